The sidecar probe tests repeat themselves. Reading an entry's status, dating a link itself and checking a flag coding by coding are written out again in several tests, so it is hard to see which copies a case expects. Some checks also stop short: nothing says that the folder and the FIFO are not reported as links, or that the gzip copy of a missing file stays unseen. Please remove the repetition so each case states its expected codings plainly, and close those two gaps. Keep what is verified today and leave the probe itself alone.

The tests put real entries in a scratch folder, call `ProbeSidecars` or `ProbeSidecarsOf`, and compare the resulting `SidecarFacts` with what is on disk. What they verify is sound. The awkwardness is in how they say it: the same few steps are spelled out in several tests, and the expectation of a case is scattered over single-flag checks that the reader has to add up.

The clearest example is the case with a link, a folder and a FIFO in place of the copies. It has seven checks on the flags: `exists` for B, Z and G, `regular` for B, Z and G, and `link` for B alone. Because the list is written by hand, it is easy to overlook that `link` is never checked for the folder or the FIFO. Those two are exactly the entries for which that flag should be false.

The missing file case has the same kind of hole. It creates both `gone.css.br` and `gone.css.gz`, but it only checks that `facts.Sidecar(B).exists` is false. The following check on `UsableSidecars` does not close the hole, because the rule refuses every copy when the original is absent. A gzip entry that was wrongly reported as seen would therefore go unnoticed.

All of these checks ask one question: for which codings is this flag set? `CodingSet` already expresses the answer, and the tests already compare the result of `UsableSidecars` with one. So I want a small function, `CodingsWith`, that takes the facts and a pointer to a `bool` member of `EntryFacts` and returns the codings whose entry has that flag set. With the member pointer, one function serves `exists`, `regular` and `link`, where the alternative is three near-identical functions or a lambda at each call.

`CodingsWith` has to go over `ContentCoding::Identity` as well as the three compressed codings. The first test explicitly checks that the identity entry does not exist, and the header says that this entry stays absent. If the function looped over `kCompressedCodings` only, folding that check into a set comparison would silently lose it. With identity included, a wrongly filled identity entry adds a member to the set and the comparison fails.

Take the `app.js` case as an example. Today `exists` is checked three times and `link` once. With sets, `exists` has to give B, Z and G, `link` has to give B, and `regular` has to give the empty set. Suppose the probe marked the folder at `app.js.zst` as a link. The present checks all pass, since none of them reads `facts.Sidecar(Z).link`. The set for `link` would then hold B and Z, which differs from B alone, so the test would fail as it should.

For `gone.css`, suppose the probe skipped the Brotli copy but still reported the gzip one. Today `facts.Sidecar(B).exists` is false and the test passes. With the set comparison, the codings seen are G, the expected set is empty, and the test fails. I expect the probe to pass this as it stands, because the Brotli copy of a missing file is already required to be absent although it is on disk, and the probe probably stops once it finds no original.

The second repetition is reading a status. Three places set up or reuse a `struct stat info`, call `lstat` or `stat`, and assert that the result is 0. A fixture function `StatusOf` can do this once. I make it return the `struct stat` itself and not a `FileIdentity`. The first test compares `inode` and `device` with the raw `st_ino` and `st_dev`, and a later one compares `size` with `st_size`. Routing those through `IdentityOf` would weaken them, since a mistake in that conversion could then appear on both sides.

`StatusOf` uses `lstat`, while one of the three places uses `stat` today, for `page.css`. That file is written by `Make` as a regular file, so both calls show the same status and the `original` handed to `ProbeSidecarsOf` does not change. A second function or a flag for following links would serve no case here. The copies do need `lstat`, because that is how the probe looks at them.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. `StatusOf` therefore uses `EXPECT_EQ` and adds the path to the message. If the status cannot be taken, the failure is still recorded and the test still fails. The only difference is that the test body carries on with a zeroed record and may report further mismatches after the first one.

The third repetition is making a link and then dating the link itself, which happens in two tests. `MakeLink` takes a name, a target and a time in seconds, and returns the path in the same way as `Make`. `SetTime` gains a default of 0 for `nsec`, because its direct calls all pass 0 there, and it builds the `timespec` once and uses it for both array elements. The flag `AT_SYMLINK_NOFOLLOW` stays, since the `style.css` case depends on the link being older than its target.

I considered replacing suffixes such as `page + ".gz"` with `SidecarPath` and decided against it. The literal names are what puts the entries where a copy is expected on disk. If the tests built those names with the function that the probe probably uses too, a wrong suffix could agree with itself. For the same reason the path test keeps its literal suffixes. There I only pull out the repeated `/srv/www/app.js`, so that the ending, which is what varies between the checks, stands out on each line.

One thing gets slightly worse. When a set comparison fails, GoogleTest has no printer for `CodingSet` and shows its single byte, whereas a failing flag check names the coding in its expression. Brotli, Zstandard and gzip are the bits 2, 4 and 8, so the value can still be read, and the existing comparisons of `UsableSidecars` already report in this form. I do not think a printer is justified for that.

Nothing outside these tests has to change, and the modification times, file names and expected usable sets stay as they are. What the result should pin down is all that it pins down now, plus two facts: only the Brotli entry of `app.js` is a link, and neither copy of `gone.css` is reported as existing. In the case where only gzip is asked for, a single comparison with G replaces the three `exists` checks and also covers the identity entry.

@@ -26,6 +26,16 @@
 constexpr ContentCoding Z = ContentCoding::Zstd;
 constexpr ContentCoding G = ContentCoding::Gzip;
 
+/// The codings whose entry in `facts` has `flag` set; identity is looked at too, since its entry
+/// has to stay absent.
+CodingSet CodingsWith(const SidecarFacts& facts, bool EntryFacts::*flag) {
+  CodingSet codings;
+  for (const ContentCoding coding : {ContentCoding::Identity, B, Z, G}) {
+    if (facts.Sidecar(coding).*flag) codings.Add(coding);
+  }
+  return codings;
+}
+
 class SidecarProbeTest : public ::testing::Test {
  protected:
   /// Writes `name` below the root and sets its modification time to `sec`.`nsec`; its path.
@@ -37,10 +47,25 @@
   }
 
   /// Sets the modification time of `path` itself (a link's own, not its target's).
-  static void SetTime(const std::string& path, int64_t sec, int64_t nsec) {
-    const timespec times[2] = {{static_cast<time_t>(sec), static_cast<long>(nsec)},
-                               {static_cast<time_t>(sec), static_cast<long>(nsec)}};
+  static void SetTime(const std::string& path, int64_t sec, int64_t nsec = 0) {
+    const timespec moment = {static_cast<time_t>(sec), static_cast<long>(nsec)};
+    const timespec times[2] = {moment, moment};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  /// Makes `name` below the root a link to `target`, itself modified at `sec`; its path.
+  std::string MakeLink(const std::string& name, const std::string& target, int64_t sec) {
+    const std::string path = scratch_.Path(name);
+    fs::create_symlink(target, path);
+    SetTime(path, sec);
+    return path;
+  }
+
+  /// The status of `path` itself, as lstat shows it now; the test fails when there is none.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
   }
 
   testing::ScratchFolder scratch_;
@@ -55,13 +80,11 @@
   EXPECT_TRUE(facts.original.exists);
   EXPECT_TRUE(facts.original.regular);
   EXPECT_EQ(facts.original.mtimeNsec, 500);
-  EXPECT_TRUE(facts.Sidecar(Z).exists);
   EXPECT_EQ(facts.Sidecar(Z).mtimeNsec, 499);
-  EXPECT_FALSE(facts.Sidecar(ContentCoding::Identity).exists);
+  EXPECT_EQ(CodingsWith(facts, &EntryFacts::exists), (CodingSet{B, Z, G}));
   EXPECT_EQ(UsableSidecars(facts), (CodingSet{B, G}));
 
-  struct stat info {};
-  ASSERT_EQ(::lstat((page + ".gz").c_str(), &info), 0);
+  const struct stat info = StatusOf(page + ".gz");
   EXPECT_EQ(facts.Sidecar(G).inode, static_cast<uint64_t>(info.st_ino));
   EXPECT_EQ(facts.Sidecar(G).device, static_cast<uint64_t>(info.st_dev));
 }
@@ -69,20 +92,15 @@
 TEST_F(SidecarProbeTest, ALinkAFolderOrAFifoWhereACopyWouldBeIsNeverUsed) {
   const std::string page = Make("app.js", 1700000000);
   const std::string elsewhere = Make("elsewhere.br", 1700000500);
-  fs::create_symlink(elsewhere, page + ".br");
-  SetTime(page + ".br", 1700000600, 0);
+  MakeLink("app.js.br", elsewhere, 1700000600);
   fs::create_directory(page + ".zst");
-  SetTime(page + ".zst", 1700000600, 0);
+  SetTime(page + ".zst", 1700000600);
   ASSERT_EQ(::mkfifo((page + ".gz").c_str(), 0600), 0);
-  SetTime(page + ".gz", 1700000600, 0);
+  SetTime(page + ".gz", 1700000600);
   const SidecarFacts facts = ProbeSidecars(page);
-  EXPECT_TRUE(facts.Sidecar(B).exists);
-  EXPECT_TRUE(facts.Sidecar(B).link);
-  EXPECT_FALSE(facts.Sidecar(B).regular);
-  EXPECT_TRUE(facts.Sidecar(Z).exists);
-  EXPECT_FALSE(facts.Sidecar(Z).regular);
-  EXPECT_TRUE(facts.Sidecar(G).exists);
-  EXPECT_FALSE(facts.Sidecar(G).regular);
+  EXPECT_EQ(CodingsWith(facts, &EntryFacts::exists), (CodingSet{B, Z, G}));
+  EXPECT_EQ(CodingsWith(facts, &EntryFacts::link), CodingSet{B});
+  EXPECT_EQ(CodingsWith(facts, &EntryFacts::regular), CodingSet{});
   EXPECT_EQ(UsableSidecars(facts), CodingSet{});
 }
 
@@ -92,15 +110,14 @@
   Make("gone.css.gz", 1700000000);
   const SidecarFacts facts = ProbeSidecars(page);
   EXPECT_FALSE(facts.original.exists);
-  EXPECT_FALSE(facts.Sidecar(B).exists);
+  EXPECT_EQ(CodingsWith(facts, &EntryFacts::exists), CodingSet{});
   EXPECT_EQ(UsableSidecars(facts), CodingSet{});
 }
 
 TEST_F(SidecarProbeTest, AFileReachedThroughALinkIsJudgedByWhatItSends) {
   const std::string target = Make("real.css", 1700000000, 700);
-  const std::string page = scratch_.Path("style.css");
-  fs::create_symlink(target, page);
-  SetTime(page, 1600000000, 0);  // the link itself is older than everything
+  // The link itself is older than everything.
+  const std::string page = MakeLink("style.css", target, 1600000000);
   Make("style.css.gz", 1700000000, 600);
   const SidecarFacts facts = ProbeSidecars(page);
   EXPECT_TRUE(facts.original.regular);
@@ -116,9 +133,7 @@
   Make("page.css.gz", 1699999999);  // older: stale
   Make("page.css.zst", 1700000001);
   const SidecarFacts full = ProbeSidecars(page);
-  struct stat info {};
-  ASSERT_EQ(::stat(page.c_str(), &info), 0);
-  const FileIdentity original = IdentityOf(info);
+  const FileIdentity original = IdentityOf(StatusOf(page));
   const SidecarFacts all = ProbeSidecarsOf(page, original, CodingSet{B, Z, G});
   EXPECT_EQ(UsableSidecars(all), UsableSidecars(full));
   EXPECT_EQ(UsableSidecars(all), (CodingSet{B, Z}));
@@ -126,23 +141,22 @@
     EXPECT_EQ(all.Sidecar(coding).identity, full.Sidecar(coding).identity) << CodingToken(coding);
   }
   // The copy's whole status, so it can be opened and kept as any file.
-  ASSERT_EQ(::lstat((page + ".br").c_str(), &info), 0);
+  const struct stat info = StatusOf(page + ".br");
   EXPECT_EQ(all.Sidecar(B).identity, IdentityOf(info));
   EXPECT_EQ(all.Sidecar(B).identity.size, static_cast<int64_t>(info.st_size));
   // Only the codings asked for are looked at.
   const SidecarFacts some = ProbeSidecarsOf(page, original, CodingSet{G});
-  EXPECT_FALSE(some.Sidecar(B).exists);
-  EXPECT_FALSE(some.Sidecar(Z).exists);
-  EXPECT_TRUE(some.Sidecar(G).exists);
+  EXPECT_EQ(CodingsWith(some, &EntryFacts::exists), CodingSet{G});
   EXPECT_TRUE(UsableSidecars(some).Empty());
   EXPECT_TRUE(UsableSidecars(ProbeSidecarsOf(page, original, {})).Empty());
 }
 
 TEST(SidecarPathTest, TheCodingsEndingAfterTheWholeName) {
-  EXPECT_EQ(SidecarPath("/srv/www/app.js", B), "/srv/www/app.js.br");
-  EXPECT_EQ(SidecarPath("/srv/www/app.js", Z), "/srv/www/app.js.zst");
-  EXPECT_EQ(SidecarPath("/srv/www/app.js", G), "/srv/www/app.js.gz");
-  EXPECT_EQ(SidecarPath("/srv/www/app.js", ContentCoding::Identity), "/srv/www/app.js");
+  const std::string file = "/srv/www/app.js";
+  EXPECT_EQ(SidecarPath(file, B), file + ".br");
+  EXPECT_EQ(SidecarPath(file, Z), file + ".zst");
+  EXPECT_EQ(SidecarPath(file, G), file + ".gz");
+  EXPECT_EQ(SidecarPath(file, ContentCoding::Identity), file);
 }
 
 }  // namespace
